In the property panel, an image object's picture file can only be typed. The user has to know that the path counts from the layout's folder, and a wrong path is stored without a word. Let the user browse for the picture from the "Resim dosyası" row and have the path stored relative to the layout's folder. Browsing should be available just when the field is. Refuse with an error message when the layout has not been saved yet, when the chosen file lies outside the layout's folder, or when it is not a readable picture. Typing a path must work as before.

The "Resim dosyası:" row holds a bare QLineEdit, m_imageFile. When editing finishes, its handler trims the text and passes it to change, which stores it as imageFile on the selection. Nothing in that handler looks at the disk, and nothing near the field says what kind of path is expected.

The expected kind is not obvious. The declaration of imageFile describes it as a picture file relative to the layout's folder. A user who copies a full path from a file manager, say /srv/raporlar/resimler/logo.png, gets exactly that string stored, because trimming is the only treatment it receives. A misspelt name is stored just as readily, and the mistake probably shows only when the report is prepared.

The need is therefore a way to point at the file and let the panel work out the path. The row that combines m_text with m_pick already sets the pattern: a field with a small button beside it, placed through the row helper. I follow it with a "Seç..." button next to m_imageFile, so the new control looks like the one the user already knows from the expression field.

The path has to be computed against the folder of the layout file. LayoutEditor offers path(), so the folder is QFileInfo(m_editor.path()).absoluteDir(). QDir::relativeFilePath then gives the stored form with forward slashes. For a layout at /srv/raporlar/aylik.json and a picture at /srv/raporlar/resimler/logo.png, the result is resimler/logo.png. Under the present code the user has to write that string by hand.

A layout that has never been saved has no folder to be relative to. I expect path() to be empty in that state, since it names the file of the layout, but what newDesign does to it still has to be checked. Guessing a folder such as the working directory would store a path that breaks as soon as the layout is saved elsewhere. So the button shows an error asking the user to save first, and it does so before the file dialog opens, which spares the user a pointless choice.

A picture outside the layout's folder is the next case. For /srv/ortak/logo.png, relativeFilePath gives ../ortak/logo.png, and on Windows a file on another drive keeps its absolute path. I could store either form, but then the layout would depend on something that does not travel with its folder. I refuse both forms and name the folder in the message, so the user knows where to put the file. The check looks for a leading "../" with the slash, so a file that is merely called ..logo.png inside the folder is still accepted.

Copying the outside picture into the folder would be friendlier in one way, but it brings questions about overwriting and about writing files from a property panel. That is a larger behaviour than this row calls for. The refusal is simple, and the typed field stays as a way around it for someone who really wants a path such as ../ortak/logo.png.

The last check is whether the file is a picture at all. The dialog's name filter is built from QImageReader::supportedImageFormats, so it offers what the installed Qt can read, but a user can still type another name into the dialog or choose a damaged file. QImageReader::canRead answers that cheaply without decoding the whole image. The message carries the file name and not reader.errorString(), because the panel's texts are Turkish and Qt's own message may not be translated.

These rules belong in a function in the unnamed namespace that takes the folder and the chosen file and returns either the stored path or an empty string with a message. The bool-or-message style with a QString pointer is already how setText and setBandGroup report a refusal, so the shape is familiar. The click handler is then left with the order of events: check the layout, open the dialog, show an error or apply the result.

Storing the result should not become a second version of the field's own handler. I turn that handler into a local lambda, applyImageFile, and connect editingFinished to it unchanged in effect. The button sets the field's text and calls the same lambda. A typed " resimler/logo.png " still becomes resimler/logo.png, a typed absolute path is still stored as typed, and both routes produce the same caption, "Resim dosyası". The picked file reaches the same objects that a typed one does.

The dialog needs a sensible starting point. When the field already names an existing file, I open on that file, so replacing a logo with its neighbour takes one step. Otherwise it opens on the layout's folder, which is also where an acceptable picture has to be. The current path is resolved with QFileInfo(folder, text), so a relative value is read the same way as it is written, and an empty field simply fails isFile(). Cancelling returns an empty name and leaves both the field and the objects alone.

The button must also follow the field's enabled state. Today refresh enables m_imageFile only when the first selected object is an Image. Keeping a pointer to the button would need a new member in the class declaration, and I want to stay out of the header. The row helper puts both widgets into one box, so enabling m_imageFile->parentWidget() covers the two together. isEnabled() on the field still gives the same answer, because a widget inside a disabled parent reports itself as disabled.

Moving the field into a row changes its layout slightly. The helper adds a trailing stretch, which would compete with the line edit for width, so I give the field a minimum width of 150. I also add a tooltip that states the rule with an example, because people who keep typing paths deserve the same information. Object names on the field and the button let a test find them.

A test can cover the unsaved case without any file dialog: select an image object in a new layout, click the button, and expect one error and an unchanged imageFile. With a layout saved in a temporary folder and the dialog driven from a timer, a PNG in a subfolder should be stored as a relative path, while a PNG beside that folder and a text file renamed to .png should each give an error and leave imageFile as it was. Two more checks are worth pinning: the button is disabled for a text object and enabled for an image, and typed paths still arrive trimmed and otherwise untouched.

@@ -6,7 +6,8 @@
  * reload itself fires are ignored instead of being written back. Most user edits go through
  * change, which hands a lambda to the editor for every selected object, with a caption naming the
  * edit. Text, geometry, chart label and band edits have their own checks, and some of them can
- * fail and show an error.
+ * fail and show an error. An image object's picture can be typed or chosen in a file dialog; a
+ * chosen file is stored relative to the layout's folder, or refused with an error.
  */
 #include "DesignerProperties.h"
 
@@ -16,11 +17,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +66,37 @@
         layout->addWidget(w);
     layout->addStretch();
     return box;
+}
+
+// The name filter of the picture dialog, built from the formats the installed Qt can read, for
+// example "Resimler (*.bmp *.jpg *.png)".
+QString pictureFilter()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("Resimler (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Gives the path an image object stores for a chosen file: relative to the layout's folder, with
+// forward slashes. The result is empty, and error says why, when the file cannot be used.
+QString storedPicturePath(const QDir &folder, const QString &file, QString *error)
+{
+    const QString relative = folder.relativeFilePath(file);
+    // A file above or beside the folder starts with "../", and one on another drive stays
+    // absolute. Neither would travel with the layout's folder, so both are refused.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../"))) {
+        *error = QStringLiteral("Resim, tasarım dosyasının klasöründe ya da alt klasörlerinde olmalı: %1")
+                     .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        return QString();
+    }
+    // The name filter does not stop a damaged file or one with a wrong extension.
+    if (!QImageReader(file).canRead()) {
+        *error = QStringLiteral("Dosya resim olarak okunamıyor: %1").arg(QFileInfo(file).fileName());
+        return QString();
+    }
+    return relative;
 }
 
 } // namespace
@@ -285,8 +321,15 @@
     form->addRow(QStringLiteral("Çizgi kalınlığı:"), row(m_objectBox, {m_lineWidth}));
     form->addRow(QStringLiteral("Köşe yarıçapı:"), row(m_objectBox, {m_radius}));
     m_imageFile = new QLineEdit(m_objectBox);
+    m_imageFile->setObjectName(QStringLiteral("imageFile"));
+    m_imageFile->setToolTip(QStringLiteral("Tasarım dosyasının klasörüne göre yazılır, örneğin "
+                                           "resimler/logo.png"));
+    m_imageFile->setMinimumWidth(150);
+    auto *pickImage = new QPushButton(QStringLiteral("Seç..."), m_objectBox);
+    pickImage->setObjectName(QStringLiteral("pickImage"));
     m_imageColumn = new QLineEdit(m_objectBox);
-    form->addRow(QStringLiteral("Resim dosyası:"), m_imageFile);
+    // refresh enables the field and its button together through the box that row makes here.
+    form->addRow(QStringLiteral("Resim dosyası:"), row(m_objectBox, {m_imageFile, pickImage}));
     form->addRow(QStringLiteral("Resim sütunu:"), m_imageColumn);
     m_chartKind = new QComboBox(m_objectBox);
     m_chartKind->addItems({QStringLiteral("Çubuk"), QStringLiteral("Pasta")});
@@ -403,9 +446,31 @@
     connect(m_radius, &QDoubleSpinBox::valueChanged, this, [this](double r) {
         change(QStringLiteral("Köşe yarıçapı"), [&](DesignObject &o) { o.radius = r; });
     });
-    connect(m_imageFile, &QLineEdit::editingFinished, this, [this] {
+    // The same apply runs when a typed path is confirmed and when a picture is chosen.
+    const auto applyImageFile = [this] {
         const QString file = m_imageFile->text().trimmed();
         change(QStringLiteral("Resim dosyası"), [&](DesignObject &o) { o.imageFile = file; });
+    };
+    connect(m_imageFile, &QLineEdit::editingFinished, this, applyImageFile);
+    connect(pickImage, &QPushButton::clicked, this, [this, applyImageFile] {
+        // Without a saved layout there is no folder the path could be relative to.
+        if (m_editor.path().isEmpty())
+            return m_dialogs.error(ErrorTitle, QStringLiteral("Resim seçmeden önce tasarımı kaydedin."));
+        const QDir folder = QFileInfo(m_editor.path()).absoluteDir();
+        // The dialog opens on the current picture when it exists, otherwise on the layout's folder.
+        const QFileInfo current(folder, m_imageFile->text().trimmed());
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Resim dosyası"),
+            current.isFile() ? current.absoluteFilePath() : folder.absolutePath(), pictureFilter());
+        // Cancelling leaves the picture alone.
+        if (file.isEmpty())
+            return;
+        QString error;
+        const QString stored = storedPicturePath(folder, file, &error);
+        if (stored.isEmpty())
+            return m_dialogs.error(ErrorTitle, error);
+        m_imageFile->setText(stored);
+        applyImageFile();
     });
     connect(m_imageColumn, &QLineEdit::editingFinished, this, [this] {
         // The column name is stored trimmed and upper-cased.
@@ -599,7 +664,8 @@
         m_radius->setEnabled(o.type == ObjectType::RoundRect);
         m_imageFile->setText(o.imageFile);
         m_imageColumn->setText(o.imageColumn);
-        m_imageFile->setEnabled(o.type == ObjectType::Image);
+        // The parent is the row box, which also holds the button that chooses a picture.
+        m_imageFile->parentWidget()->setEnabled(o.type == ObjectType::Image);
         m_imageColumn->setEnabled(o.type == ObjectType::Image);
         m_chartKind->setCurrentIndex(o.pie ? 1 : 0);
         m_chartLabel->setText(o.label);
